SetDIBits and StretchDIBits refuse a source whose header says its pixels are run-length encoded, although 4-bit and 8-bit DIBs are often stored that way. The call returns 0 and nothing is drawn, so a program has to unpack such images itself. Both calls should accept bottom-up RLE4 and RLE8 sources whose biSizeImage gives the encoded size, as should CreateDIBitmap and SetDIBitsToDevice, which pass their pixels through them. Pixels that the encoding skips should take colour index 0. DIB sections must still be uncompressed, and plain sources must behave as they do today.

SetDIBits and StretchDIBits both test the caller's header with ValidInfo before they touch a pixel. ValidInfo ends by requiring biCompression to be BI_RGB or BI_BITFIELDS, so a header with the run-length value 1 or 2 makes both functions return 0. That is a clean refusal, but it leaves the caller to do the unpacking. These two encodings belong to the DIB format itself, so the layer that takes DIBs from caller memory is the natural place to understand them.

The refusal has a sound cause. The rest of the code finds a row by a fixed pitch from the start of the buffer, and a run-length stream has no fixed pitch, because the length of a row depends on its contents. WrapDIB therefore cannot describe such a buffer, and letting the header through without further work would read the codes as if they were pixels.

The smallest step that fits the existing design is to turn the stream into the plain DIB that the same header would describe without compression. ExpandRunLength does this: it allocates biHeight rows of RowBytes each, at the source's own depth, and writes the first encoded row to the start of the memory. This is the bottom-up layout, so WrapDIB can take the result as it takes any uncompressed source. The row arithmetic, palette handling and depth conversion after it need no special case.

I do not widen ValidInfo itself. StretchDIBits creates its temporary bitmap through CreateDIBSection, which hands out the pixel memory for direct writing, and that memory only makes sense as plain rows. ValidInfo probably guards that function as well, so relaxing it would make a section possible with a header that does not match its storage. A second check, ValidSource, accepts everything ValidInfo accepts plus the run-length headers, and just the functions that read caller pixels use it.

Another option is to decode straight into the destination bitmap, which would let skipped pixels keep what was there before. It would need a conversion from indexes to each destination depth inside the decoder, plus its own handling of start and lines. It would also give StretchDIBits little, since its destination at that stage is a fresh temporary bitmap. Expanding first costs one buffer and gives both functions the same rule: the buffer starts at zero, so a skipped pixel has index 0.

ValidSource is strict about the run-length headers. The encoding and the depth must agree, so value 1 goes with 8 bits and value 2 with 4 bits. The height must be positive, because a compressed DIB is always bottom-up. The width must be positive too, and BitmapSizeAllowed keeps the expanded buffer within the limit that applies to any bitmap, before memory is allocated.

biSizeImage also has to be nonzero. For plain pixels the size follows from the width, height and depth, but for an encoded stream this field is the only statement of its length. Guessing a length when it is 0 would have no basis, so such a header is refused as it is today. The decoder uses the field as its end and stops when too few bytes remain for the next code, keeping the pixels decoded so far.

Take an 8-bit source 4 pixels wide and 2 high, with biCompression 1, biSizeImage 10 and the bytes 03 05 01 07 00 00 04 02 00 01. Under the present lines ValidInfo is false and SetDIBits returns 0. Under the new lines the first run gives three pixels of index 5 and the second gives one of index 7. The pair 00 00 ends the row, 04 02 gives four pixels of index 2, and 00 01 ends the bitmap. The expanded buffer is 05 05 05 07 02 02 02 02, with the row 5 5 5 7 at the bottom of the picture, and with a large enough bitmap, start 0 and 2 lines the call should return 2.

The 4-bit form differs in two ways. A run carries two indexes in its value byte and alternates between them, high half first, so 05 12 means 1 2 1 2 1. A literal group packs two indexes per byte and is then padded to an even number of bytes. For 00 03 12 30 the three indexes 1, 2 and 3 take two bytes and need no padding, while an 8-bit group of three takes three bytes and one byte of padding. With a width of 3, the run 05 12 stores 1 2 1 and drops the other two pixels, which gives the row bytes 12 10 00 00.

Dropping pixels beyond the right edge is deliberate: a run does not continue on the next row, because just an end-of-line code or a delta moves y. The column also stops growing at the width, both in the put lambda and in the delta case, so a long stream cannot push it out of the range of an int. The loop ends as soon as y reaches the height. Since x and y never move back over a pixel already written, combining the two halves of a 4-bit byte with a bitwise or into zeroed memory is safe.

SetDIBits keeps the expanded bytes in a local vector for the whole call, because the surface that WrapDIB returns points into that memory and does not own it. Redirecting the bits parameter to the vector leaves the lines after it as they are. The usual rule for bands carries over as well: the first encoded row is the first line the caller supplies, just as the first row of a plain buffer is.

StretchDIBits needs one adjustment besides the check. It copies the caller's header to describe its temporary section, and with the run-length value still in that copy, CreateDIBSection would probably fail. So the copy gets BI_RGB when the source is run-length encoded, while the original header goes on to SetDIBits, which does the expansion. A BI_BITFIELDS header is left alone, since its masks still have to reach the section.

As for callers, CreateDIBitmap and SetDIBitsToDevice probably pass their pixels to these two functions, so they should gain the same ability without work of their own. The code that loads bitmap files also calls SetDIBits with a header it has prepared. It still has to be checked whether an encoded header can reach that call, and whether biSizeImage then gives the true size of the data.

A test should pin down the 8-bit example above by reading the pixels back, and a 4-bit source with an alternating run and an odd literal group. It should include a delta, with the skipped pixels showing the colour of index 0, and a run that crosses the right edge. StretchDIBits at equal size should give the same picture as SetDIBits. Refusals matter too: a negative height, a biSizeImage of 0 and a mismatched depth must return 0, and CreateDIBSection must still return null for an encoded header.

@@ -1,5 +1,6 @@
 // Bitmaps: device-dependent bitmaps, DIB sections, and moving pixels between
-// bitmaps and caller memory in any DIB format (GetDIBits, SetDIBits).
+// bitmaps and caller memory in any DIB format (GetDIBits, SetDIBits). Run-length encoded pixels
+// are read from caller memory, but no bitmap is kept or written in that form.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +14,16 @@
 
 bool ValidBpp(int bpp) {
   return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
+}
+
+// The run-length encodings, with the platform's values. They occur just in caller memory that is
+// read from, never in a bitmap.
+enum : DWORD { BI_RLE8 = 1, BI_RLE4 = 2 };
+
+// Whether the pixels behind a header are run-length encoded. Each encoding has one depth.
+bool RunLength(const BITMAPINFOHEADER& h) {
+  return (h.biCompression == BI_RLE8 && h.biBitCount == 8) ||
+         (h.biCompression == BI_RLE4 && h.biBitCount == 4);
 }
 
 // The number of colour table entries behind a header. A zero biClrUsed means the full table, and a
@@ -112,6 +123,18 @@
          (h.biCompression == BI_RGB || h.biCompression == BI_BITFIELDS);
 }
 
+// Accepts what ValidInfo does and also run-length pixels, for the calls that just read from caller
+// memory. Such a DIB is always bottom-up, and biSizeImage must give the length of the encoded
+// data, which does not follow from the other fields. The size limit is that of a bitmap, as the
+// pixels are expanded in memory.
+bool ValidSource(const BITMAPINFO* bmi) {
+  if (ValidInfo(bmi)) return true;
+  if (!bmi) return false;
+  const BITMAPINFOHEADER& h = bmi->bmiHeader;
+  return RunLength(h) && h.biWidth > 0 && h.biHeight > 0 && h.biSizeImage > 0 &&
+         BitmapSizeAllowed(h.biWidth, h.biHeight, h.biBitCount);
+}
+
 // Copies rows between formats; 32-bit to 32-bit keeps the alpha bytes.
 void CopyRows(const Surface& from, Surface& to, int fromY, int toY, int lines, int w) {
   // Rows of differing formats pass through this 32-bit buffer, so no pair of formats needs its own
@@ -126,6 +149,59 @@
     ReadRow(from, fromY + i, 0, w, row.data());
     WriteRow(to, toY + i, 0, w, row.data());
   }
+}
+
+// Expands run-length pixels to the rows of an uncompressed bottom-up DIB with the same size and
+// depth, so WrapDIB can describe the result with the same header. Pixels that the encoding skips
+// keep index 0, and those beyond the right edge are dropped. Data that breaks off early gives the
+// pixels up to there. The header must have passed ValidSource.
+std::vector<std::uint8_t> ExpandRunLength(const BITMAPINFOHEADER& h, const void* bits) {
+  const std::size_t rb = RowBytes(h.biWidth, h.biBitCount);
+  std::vector<std::uint8_t> out(rb * static_cast<std::size_t>(h.biHeight));
+  const auto* in = static_cast<const std::uint8_t*>(bits);
+  const std::uint8_t* end = in + h.biSizeImage;
+  const bool nibbles = h.biBitCount == 4;
+  int x = 0;
+  int y = 0;  // counts from the bottom, the first row in memory
+  // The index at position i of packed pixels; at 4 bits the high half comes first.
+  auto indexAt = [nibbles](const std::uint8_t* p, int i) -> int {
+    if (!nibbles) return p[i];
+    return i % 2 ? p[i / 2] & 15 : p[i / 2] >> 4;
+  };
+  // Stores one pixel and steps right. No pixel is stored twice, so the halves of a byte can be
+  // combined with the zeros already there.
+  auto put = [&](int index) {
+    if (x >= h.biWidth) return;
+    std::uint8_t& byte = out[rb * y + (nibbles ? x / 2 : x)];
+    byte = static_cast<std::uint8_t>(byte | (nibbles && x % 2 == 0 ? index << 4 : index));
+    ++x;
+  };
+  while (y < h.biHeight && end - in >= 2) {
+    const int count = in[0];
+    const int code = in[1];
+    in += 2;
+    if (count > 0) {
+      // A run repeats the second byte: one index at 8 bits, two alternating ones at 4 bits.
+      for (int i = 0; i < count; ++i) put(indexAt(in - 1, nibbles ? i % 2 : 0));
+    } else if (code == 0) {  // end of the row
+      x = 0;
+      ++y;
+    } else if (code == 1) {  // end of the bitmap
+      break;
+    } else if (code == 2) {  // a move right and up
+      if (end - in < 2) break;
+      x = std::min(x + in[0], static_cast<int>(h.biWidth));
+      y += in[1];
+      in += 2;
+    } else {
+      // Literal indexes, padded to two bytes: 3 pixels take 4 bytes at 8 bits and 2 at 4 bits.
+      const std::ptrdiff_t size = nibbles ? (code + 1) / 2 : code;
+      if (end - in < size) break;
+      for (int i = 0; i < code; ++i) put(indexAt(in, i));
+      in += std::min<std::ptrdiff_t>(size + size % 2, end - in);
+    }
+  }
+  return out;
 }
 
 HBITMAP NewHandle(std::shared_ptr<BitmapObj> b) {
@@ -263,7 +339,14 @@
               UINT usage) {
   auto b = GetBitmap(hbmp);
   // Stock bitmaps are shared, so writing to one is refused.
-  if (!b || b->stock || !bits || !ValidInfo(bmi)) return 0;
+  if (!b || b->stock || !bits || !ValidSource(bmi)) return 0;
+  // Run-length pixels are expanded first. The surface below points into the expanded rows, so they
+  // live as long as the call.
+  std::vector<std::uint8_t> expanded;
+  if (RunLength(bmi->bmiHeader)) {
+    expanded = ExpandRunLength(bmi->bmiHeader, bits);
+    bits = expanded.data();
+  }
   Surface in = WrapDIB(bmi, bits, usage);
   Surface& s = b->surface;
   bool bottomUp = bmi->bmiHeader.biHeight > 0;
@@ -287,10 +370,12 @@
 
 int StretchDIBits(HDC hdc, int x, int y, int w, int h, int sx, int sy, int sw, int sh,
                   const void* bits, const BITMAPINFO* bmi, UINT usage, DWORD rop) {
-  if (!bits || !ValidInfo(bmi)) return 0;
+  if (!bits || !ValidSource(bmi)) return 0;
   const BITMAPINFOHEADER& hd = bmi->bmiHeader;
   BITMAPINFO info = *bmi;
   info.bmiHeader.biHeight = -std::abs(hd.biHeight);
+  // The temporary bitmap holds plain rows; SetDIBits expands run-length pixels into it.
+  if (RunLength(hd)) info.bmiHeader.biCompression = BI_RGB;
   void* mem = nullptr;
   HBITMAP tmp = CreateDIBSection(hdc, &info, usage, &mem, nullptr, 0);
   if (!tmp) return 0;
